The slow-call tests of the engineering window switch the link off during a slow poll, or end the window during one. They never do both within the same call, although a user who disconnects and then closes the window at once does just that. Cover this sequence for the position poll: the window must go without waiting, and the hand must close exactly once, after its call has returned.

`closeDuringASlowTestCall` and `destroyedDuringASlowPoll` each take the window away in one step while a call is running. The combination of a disconnect followed by the window's end, both inside one position read, has no slot. It is a different situation for the code under test. After the disconnect the connection no longer has a hand, and the poll worker, still inside its call, probably holds the last lease of the link. When the window goes next, its end has no current hand to act on, so the link's close depends on what the disconnect left behind. A mistake there could close the hand too early, close it twice, or leave the poll thread alive.

I write this as a separate slot beside `destroyedDuringASlowPoll`, not as a data row of it. The disconnect needs a `UiThreadPulse` whose baseline is measured before the slow call begins, and that would add a second of waiting and a branch to a test that needs neither. The fixture already has the steps I need: `startSlowPoll`, `disconnectInsideACall` and `linkClosesAfterTheCall`. No new helper is necessary, and the disconnect is held to the same gap bound of a third of the call.

The order of the steps matters. I read the hand's id while the connection still has the hand, and I take the poll thread in a `QPointer` before the disconnect. I also check that this pointer is not null, because otherwise the final wait for `pollThread.isNull()` would prove nothing. The fixture's helper contains checks that return only from the helper itself, so the test has to look at `QTest::currentTestFailed()` before it goes on to end the window. After `window_.reset()` the `connection_` pointer must not be used, and the remaining checks work only with the saved id and call start, the simulator's clock and counts, `CorvMainWindow::instance()` and the thread pointer.

Suppose the slow read begins at 10000 on the simulator's clock and takes 4000 ms. The window then has to be gone before 14000, and a `Close` noted at 12000 fails while one at 14000 passes. Today no slot goes through this sequence, so an early close that happens only here would go unnoticed. The read count is pinned too: if five position reads have begun, the fifth being the slow one, there must be four current reads, because the worker must not go on to the next read on a hand that was let go. A fifth current read fails the test.

I check the close count and the read counts a last time after the poll thread has gone. `linkClosesAfterTheCall` is satisfied as soon as it sees one close, so a second close made while the worker ends could slip past it. Once the thread is gone, the worker can add no more calls, and the counts are final. The test takes about five seconds, most of it the four-second call and the one-second baseline.

@@ -31,6 +31,7 @@
     void closeDuringASlowTestCall_data();
     void closeDuringASlowTestCall();
     void destroyedDuringASlowPoll();
+    void destroyedAfterADisconnectInsideASlowPoll();
     void actionSavedJustBeforeExitIsWritten();
 };
 
@@ -159,6 +160,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(pollThread.isNull(), kCallMs);
 }
 
+void TstCorvWindowSlowCalls::destroyedAfterADisconnectInsideASlowPoll()
+{
+    // "断开" and then the window's end, both inside one position read of four
+    // seconds: the connection has no hand any more when the window goes, yet
+    // the hand let go closes once, and only after its call has returned.
+    constexpr int kCallMs = 4000;
+    connectHand();
+    const int id = sim::handId(*connection_->hand());
+    kbtest::UiThreadPulse pulse;
+    pulse.measureBaseline();
+    const qint64 callStart = startSlowPoll(kCallMs);
+    QVERIFY(callStart >= 0);
+    QPointer<QThread> pollThread = window_->pollManager()->pollThread();
+    QVERIFY(!pollThread.isNull());
+
+    disconnectInsideACall(pulse, kCallMs);
+    if (QTest::currentTestFailed())
+        return;
+    window_.reset();
+    QVERIFY2(kbtest::simClockMs() < callStart + kCallMs, qPrintable(QString::number(kbtest::simClockMs() - callStart)));
+    QCOMPARE(CorvMainWindow::instance(), nullptr);
+
+    linkClosesAfterTheCall(id, callStart, kCallMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pollThread.isNull(), kCallMs);
+    // With the worker gone the counts are final: one close, and nothing
+    // reached the hand after its call.
+    QCOMPARE(callCount("Close"), 1);
+    QCOMPARE(callCount("GetAllAxisCurrent"), callCount("GetAllAxisPos") - 1);
+}
+
 void TstCorvWindowSlowCalls::actionSavedJustBeforeExitIsWritten()
 {
     // As at login: the window loads its page into an engine it does not own,
